Set Height..., Set Media Height... and Set All Media Heights... overwrite many vertices at once, yet their dialogs show only a bare "Value:" beside one starting number. Nothing tells the user how many vertices will change or how different their present heights are. Rotate Selection has the same bare label and does not even say that it wants degrees. These four dialogs should state what the value will be applied to: the vertex count and the lowest and highest present height in cells, or the marker count and the unit. Starting values, accepted ranges and the effects of OK and Cancel should stay as they are.

I start from what the user sees today. CommandSetHeight and CommandSetMediaHeight both open a value entry titled "Enter the new value:" with the label "Value:" and a number taken from selection_height. That number belongs to a single vertex, the current one or else the first selected one, while OK writes the entered height to the whole selection. The dialog gives no hint of the difference between the two.

CommandSetAllMediaHeights is more drastic. It starts from 0, whatever the water looks like, and its command replaces the media height across the map. A user who has built several water levels sees the same "Value:" and 0 as a user whose map is still flat. Undo can bring the levels back, but the dialog is the natural place to learn that they exist.

CommandRotateSelection has a related gap. Its label is also "Value:", its starting number is 5, and neither the title nor the label mentions degrees. The number of markers about to turn is known at that point, because the markers vector has just been fetched, but it is not shown.

The label is the right place for this information. ui_enter_value already takes a label, so the text reaches every host without a change to the interface. I leave the title alone, since the three height dialogs and the rotation share VALUE_TITLE and it still describes the action. A separate confirmation box before writing would also inform the user, but it would add a click to every use and another question for scripted hosts to answer.

For heights I need a count, a lowest value and a highest value. A small height_span struct gathers them one cell at a time, taking either ground_height or media_height. selected_heights feeds it from vertex_selection_list, and all_media_heights feeds it from the map's cells. Only vertices inside the grid can be selected, and the selection is cleared when the grid's size changes, so calling mesh_get_cell on each listed vertex is safe.

The number format matters more than it seems. Heights are whole world units at 512 to a cell, so neighbouring heights are about 0.00195 cells apart. With two decimals, heights of 100 and 101 units would both read 0.20, and the label would claim a range from 0.20 to 0.20. With three decimals they read 0.195 and 0.197. Because one unit is larger than 0.001, two different stored heights always print differently, and this is also the precision that the range refusal box uses.

The wording has three forms. One vertex gives "Value (1 vertex at 0.195):". Several vertices at one height give "Value (12 vertices, all at 1.000):", which tells the user that the selection is already level. Anything else gives the count and both ends of the range. The choice between the last two compares the stored integers, so no rounding is involved.

Take three selected vertices with ground heights of -128, 256 and 768 units, where the middle one is current. Today the dialog says "Value:" and starts from 0.5. With the change it still starts from 0.5, but the label reads "Value (3 vertices, -0.250 to 1.500):". If the user enters 2, world_height gives 1024 in both cases, and mesh_command_set_height receives that same number.

For the rotation, four selected markers turn "Value:" into "Degrees (4 markers):", and one marker gives "Degrees (1 marker):". The starting 5, the limits of plus and minus ROTATE_SELECTION_LIMIT and the conversion through rotate_selection_angle are unaffected. Cancelling the rotation still returns without marking the map modified, unlike the height dialogs, so the rotation must not go through their shared path.

The three height commands repeat the same block: the same title, the same two limits, the same conversion to world units and the same SetMapModified(true) on cancel. Building a label in each of them would lengthen that repetition, so I move the block into enter_height. It takes the span and the starting value and answers with the height in world units. Each command then says which heights it is about, where it starts and which operation it calls. The cancel rule now stands in one place, and it still applies to exactly those three commands.

I considered starting Set All Media Heights from the present water level, now that the span is at hand. When the levels differ there is no obvious single number to offer, and anyone used to pressing OK to put the water at 0 would get a different result. Showing the range while keeping 0 gives the information without changing what OK does. The jitter and edge raise amounts keep their labels too, because those dialogs set a remembered amount and overwrite no heights.

Cost is not a concern. A map side is at most 64 submeshes of 32 cells, so the largest map has 2048 by 2048 cells, a little over four million. One pass of integer comparisons over them happens once, just before a modal dialog opens. The longest label is then around 45 characters, which fits comfortably in the 96-byte buffer. The selection's list is built once per command.

One consequence is visible outside the dialogs: a host or test that compares the label of these four commands with exactly "Value:" will see the longer text. Hosts that only answer with a number are unaffected. The label string has to outlive the call, and it does, because enter_height keeps it in a local variable and the rotation's temporary lives until the end of the full expression containing the call. When an answer is refused, enter_value asks again with the same label, and the heights behind it have not changed in the meantime.

Tests should use a scripted host that records the label and the starting value. They should pin down a single vertex, a level selection, a mixed selection, and a pair of heights one unit apart that must print as different numbers. A media case should give ground and media different heights, so that reading the wrong member fails. For Set All Media Heights, the count should equal the map's cell count and the starting value should still be 0. A cancelled height dialog must still mark the map modified, and a cancelled rotation must not do so by itself.

@@ -1,13 +1,16 @@
 // The Mesh menu's vertex and edge commands, Rotate Selection, Set Model Location and the Height
 // Painter's Tool Preferences: each asks its value, then calls one recorded operation of the tools
 // layer. The map's modified flag follows the edit journal; Set Height..., Set Media Height... and
-// Set All Media Heights... also mark the map modified when their dialog is cancelled.
+// Set All Media Heights... also mark the map modified when their dialog is cancelled. The labels of
+// these three dialogs and of Rotate Selection's say what the value will be applied to.
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "map/mesh.h"
@@ -50,10 +53,69 @@
 // A world height as a typed value gives it: trunc(value x 512).
 int32_t world_height(double cells) { return int32_t(std::trunc(cells * 512.0)); }
 
+// The stored heights a command is about to replace, in world units: how many there are, and the
+// lowest and the highest of them.
+struct height_span {
+  size_t count = 0;
+  int16_t lowest = INT16_MAX, highest = INT16_MIN;
+
+  void add(const mesh_cell& cell, bool media) {
+    const int16_t height = media ? cell.media_height : cell.ground_height;
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+    ++count;
+  }
+};
+
+// Of the selected vertices.
+height_span selected_heights(bool media) {
+  height_span span;
+  for (const vertex_location& vertex : vertex_selection_list()) span.add(*mesh_get_cell(vertex.x, vertex.y), media);
+  return span;
+}
+
+// Of the whole map.
+height_span all_media_heights() {
+  height_span span;
+  const mesh_cell* cells = mesh_cells();
+  const int32_t count = mesh_cell_count();
+  for (int32_t i = 0; i < count; ++i) span.add(cells[i], true);
+  return span;
+}
+
+// The height dialogs' first value, in cells: one vertex's height, whatever the others hold.
 double selection_height(bool media) {
   int32_t ground = 0, water = 0;
   if (!mesh_command_selection_height(&ground, &water)) return 0;
   return double(media ? water : ground) / 512.0;
+}
+
+// "Value (3 vertices, -0.250 to 1.500):", in cells. A world unit is more than 0.001 cells, so with
+// three decimals two different heights never look the same.
+std::string height_label(const height_span& span) {
+  const double lowest = cells_from_world(span.lowest), highest = cells_from_world(span.highest);
+  char text[96];
+  if (span.count == 1) {
+    std::snprintf(text, sizeof(text), "Value (1 vertex at %.3f):", lowest);
+  } else if (span.lowest == span.highest) {
+    std::snprintf(text, sizeof(text), "Value (%zu vertices, all at %.3f):", span.count, lowest);
+  } else {
+    std::snprintf(text, sizeof(text), "Value (%zu vertices, %.3f to %.3f):", span.count, lowest, highest);
+  }
+  return text;
+}
+
+// The entry the three height commands share: starts from a height in cells and answers in world
+// units. Cancelling marks the map modified.
+bool enter_height(const height_span& replaced, double start, int32_t* height) {
+  const std::string label = height_label(replaced);
+  double value = start;
+  if (!enter_value(VALUE_TITLE, label.c_str(), -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &value)) {
+    SetMapModified(true);
+    return false;
+  }
+  *height = world_height(value);
+  return true;
 }
 
 // The two amounts: a length in cells, kept in 16 bits.
@@ -62,6 +124,12 @@
   if (!enter_value(title, label, MESH_AMOUNT_LOWEST, MESH_AMOUNT_HIGHEST, &cells)) return false;
   *amount = world_height(cells);
   return true;
+}
+
+// "Degrees (4 markers):".
+std::string rotation_label(size_t marker_count) {
+  if (marker_count == 1) return "Degrees (1 marker):";
+  return "Degrees (" + std::to_string(marker_count) + " markers):";
 }
 
 // "Enter a location": X, Y and Z in cells, each a finite number.
@@ -89,12 +157,8 @@
 
 void CommandSetHeight() {
   if (!mesh_is_open() || !vertex_selection_any()) return;
-  double value = selection_height(false);
-  if (enter_value(VALUE_TITLE, "Value:", -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &value)) {
-    mesh_command_set_height(world_height(value));
-  } else {
-    SetMapModified(true);
-  }
+  int32_t height = 0;
+  if (enter_height(selected_heights(false), selection_height(false), &height)) mesh_command_set_height(height);
 }
 
 void CommandSetHeightToZero() {
@@ -103,22 +167,14 @@
 
 void CommandSetMediaHeight() {
   if (!mesh_is_open() || !vertex_selection_any()) return;
-  double value = selection_height(true);
-  if (enter_value(VALUE_TITLE, "Value:", -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &value)) {
-    mesh_command_set_media_height(world_height(value));
-  } else {
-    SetMapModified(true);
-  }
+  int32_t height = 0;
+  if (enter_height(selected_heights(true), selection_height(true), &height)) mesh_command_set_media_height(height);
 }
 
 void CommandSetAllMediaHeights() {
   if (!mesh_is_open()) return;
-  double value = 0;
-  if (enter_value(VALUE_TITLE, "Value:", -MESH_HEIGHT_DIALOG_LIMIT, MESH_HEIGHT_DIALOG_LIMIT, &value)) {
-    mesh_command_set_all_media_heights(world_height(value));
-  } else {
-    SetMapModified(true);
-  }
+  int32_t height = 0;
+  if (enter_height(all_media_heights(), 0, &height)) mesh_command_set_all_media_heights(height);
 }
 
 void CommandEditJitterAmount() {
@@ -154,7 +210,9 @@
   const std::vector<int32_t> markers = shell_selected_marker_indices();
   if (!mesh_is_open() || markers.empty()) return;
   double degrees = 5;
-  if (!enter_value(VALUE_TITLE, "Value:", -ROTATE_SELECTION_LIMIT, ROTATE_SELECTION_LIMIT, &degrees)) return;
+  if (!enter_value(VALUE_TITLE, rotation_label(markers.size()).c_str(), -ROTATE_SELECTION_LIMIT,
+                   ROTATE_SELECTION_LIMIT, &degrees))
+    return;
   markers_rotate(markers, rotate_selection_angle(degrees));
 }
 
